bench_details doesn't say which visit it opens or how many lab results and prescription lines that visit holds, so its times are hard to interpret. On a clinic where child 777 has no visits, it should explain that and exit with a failure code instead of carrying on.

The program reads the child's visits into mids, then asks for the busiest visit and keeps its key in busyMid and its 1-based position in busyRow. None of these values is printed at that point. The time to open or store rows in a visit depends on how many rows the visit holds, so someone comparing two clinics cannot tell whether a difference comes from the code or from a fuller visit.

The second gap is a clinic where child 777 has no visits. The result of busy.next() is not checked, so busy.value(0) is invalid and busyMid becomes 0. mids.indexOf(0) on an empty list is -1, which makes busyRow 0. The run goes on with a visit key and a record number that stand for no visit, and nothing at this point tells the user why. With the new check, the program prints that child 777 has no visits in the given file, points to gen_clinic and returns 1. I test mids.isEmpty() rather than the result of busy.next(), because both queries filter on the same hastakodu and the earlier test avoids running the second query at all.

For the description I count the visit's rows in a separate small statement. Adding the counts to the ranking query would repeat the two subqueries already in its ORDER BY. Sorting by column aliases inside an expression is not an option either, since PostgreSQL rejects it and a clinic may be on such a server. The count query sits in its own block, so it is finished before the data sets are set up, and it runs outside any timed work. If the child has 200 visits and the busiest is at index 2 with 6 lab results and 4 lines, the present lines print nothing about it. The new line gives 200 visits, the visit's key, row 3, 6 lab results and 4 prescription lines.

A visit without any detail rows is still valid and is reported with two zeros. A check should confirm that a clinic without visits for 777 ends with exit code 1 and the message, and that on a normal clinic the printed counts match the two tables for that muayeneno. The only other visible difference is one more line of output before the results.

@@ -126,6 +126,12 @@
         while (q.next())
             mids.append(q.value(0).toLongLong());
     }
+    // Every row works on this child's visits, so without them there is nothing to time.
+    if (mids.isEmpty()) {
+        bench::print(u"child %1 has no visits in %2: nothing to time; use a clinic made by gen_clinic"_s
+                         .arg(code, path));
+        return 1;
+    }
     // The visit with the most lab results plus prescription lines wins, and ties go to the newest.
     QSqlQuery busy = run(db,
         u"SELECT m.mid FROM muayene m WHERE m.hastakodu = ? ORDER BY (SELECT count(*) FROM laboratuar l WHERE "
@@ -136,6 +142,21 @@
     const qint64 busyMid = busy.value(0).toLongLong();
     // A 1-based record number for setRecNo. For example, a busiest visit at index 2 becomes row 3.
     const int busyRow = int(mids.indexOf(busyMid)) + 1;
+    // Says what the opened visit holds, because the times depend on its number of rows.
+    {
+        QSqlQuery q = run(db,
+            u"SELECT (SELECT count(*) FROM laboratuar WHERE muayeneno = ?), "
+            u"(SELECT count(*) FROM recete WHERE muayeneno = ?)"_s,
+            { busyMid, busyMid });
+        q.next();
+        bench::print(u"child %1: %2 visits; busiest visit %3 (row %4): %5 lab results, %6 prescription lines"_s
+                         .arg(code)
+                         .arg(mids.size())
+                         .arg(busyMid)
+                         .arg(busyRow)
+                         .arg(q.value(0).toLongLong())
+                         .arg(q.value(1).toLongLong()));
+    }
 
     // The data sets as the screens set them up.
     DataSet muayeneRQuery(u"muayeneRQuery"_s);
